Typed dates that spell out the month are understood only when they follow the locale's own date patterns. A user whose locale writes "March 15, 1994" gets nothing for "15 Mar 1994" or "Mar 15 1994", although neither is ambiguous. A comma between a date and a time, as in "Mar 15, 1994, 7:30 PM", also makes the text unreadable.

Please accept a day, a month name in the locale's full or short form, and a year, with the month first or in the middle. Such a date alone should still mean midnight. A comma followed by a blank should be allowed between date and time.

IsDate has two ways to recognise a date today. It asks IsNumericDate first, and then it runs the text through three locale patterns: the long format, the long format without its weekday, and the short format. If none of them fits, it returns false. A date that names its month therefore has to match a pattern literally, including the order of the fields, the commas and the form of the name.

IsNumericDate cannot help with such text. Between two fields it skips blanks and then demands one of the marks "/", "." or "-". For "15 Mar 1994" it finds the letter "M" at that point and refuses. That is right for a function that reads three numbers, so the gap belongs in IsDate and not there.

Take "15 Mar 1994" in a US English locale. The long format there probably reads as month name, day, comma and year, with the full name, and the short format is probably numeric. The text has the day first and a short name, so all three patterns should fail and IsDate answers false. The user gets no value for a text that has only one sensible meaning.

One way out is to add more pattern strings to the loop in IsDate, such as "d MMM yyyy" and "MMM d yyyy". The list grows quickly, because each order needs full and short names, optional commas, optional stops and years of two or four digits. Qt patterns also match their literal characters strictly. Reading the fields by hand covers these combinations in one function, and ReadNumber already exists for the digits.

So I add IsWrittenDate, which reads exactly three fields: one month name and two numbers. Between fields it skips blanks, accepts at most one of "/", ".", "-" and ",", and skips blanks again. Unlike IsNumericDate it does not require the same mark twice, because "Mar. 15, 1994" uses a stop and then a comma. A closing stop on the whole text is dropped, so that "1994. mar. 15." is readable too.

The names come from QLocale, through monthName and standaloneMonthName in both LongFormat and ShortFormat. Both functions matter because some languages inflect the name inside a date and use another form when it stands alone. I lower-case the names and the typed text alike, so "mar" and "MAR" both match. Some locales end a short name with a stop, and I remove it from the stored name because the field loop already allows a stop there.

Matching goes by prefix, so the order of the names matters. With "mar" tried before "march", the text "15 March 1994" would leave "ch" behind and fail. MonthNamesOf therefore sorts the longest names first. No separate word boundary check is needed: after "mar" in "15 Marble 1994" the next field starts with "b", ReadNumber finds no digit there, and the date is refused.

Names that contain a digit need care, because some languages build their month names from the month's number. Such a name could swallow digits of a neighbouring day or year. I leave those names out of the list, and the locale's own patterns, which IsDate tries first, remain the way to read them.

Once the name is known, the two numbers still have to be told apart. Four digits mark the year, whether that number comes first or second. If neither number has four digits, the relative order of "y" and "d" in DateFieldOrder decides. In a month-day-year locale "15 Mar 94" has day 15 and year 94, and FullYear expands the year from the digits typed. In a year-first locale the same text makes 94 the day, and QDate refuses it.

I want the new reading to stay narrow. Two numbers in front of the name are refused, since "7 30 Mar" looks more like a slip than a date. A text with no year, such as "15 Mar", fails because the third field has no digits. The day may have at most two digits and the year must have two or four. QDate::isValid then rejects 30 Feb and the like.

The second half of the problem is in the loop of ParseTimeOfDay that splits the text at a blank. The left part is only trimmed of blanks, so for "Mar 15, 1994, 7:30 PM" the split before the time yields "Mar 15, 1994," with the comma still attached. The locale's patterns would probably refuse that, and IsWrittenDate would refuse it as well, because text remains after the third field. I take one closing comma off the left part before it is tested.

With both changes in place, that text splits into the date "Mar 15, 1994" and the time "7:30 PM", and the result is (7 + 12) * 3600 + 1800 = 70200. The earlier splits do no harm: at the first comma the left part becomes "Mar 15", which has no year. The comma rule also applies when the time comes first and to numeric dates, so "03/15/1994, 7:30 PM" gives 70200 in the same locale. If the left part is just a comma, it becomes empty and the existing isEmpty check skips it.

Texts that parse today should keep their value. IsWrittenDate runs only after every existing test in IsDate has failed, and it needs a month name plus exactly two numbers, so a text that also carries a clock time does not pass as a date alone. IsNumericDate changes only in form: its two blank-skipping loops become calls to SkipBlanks, which the new function shares. Building the name list for each attempt costs some work, but typed text is short, and alarm_model.cpp passes one text per call, so I keep no state.

Tests should pin down "15 Mar 1994", "Mar. 15, 1994", "15 march 1994" and "1994-Mar-15" as 0 in an English locale, and "15 Mar 1994, 7:30 PM" and "7:30 PM, 15 Mar 1994" as 70200. The refusals deserve cases as well: "15 Mar", "30 Feb 1994", "15 Marble 1994" and "15 1994 Mar". One locale with inflected month names and one whose names contain digits would guard the name list. The comment above ParseTimeOfDay in the header stays correct as far as it goes, but it could mention named months in a later step.

@@ -15,10 +15,11 @@
 namespace {
 
 // Turns typed text into seconds since midnight by trying one reading after another: a time, a date
-// alone, an ISO date with time, and last a date and a time parted by a blank. ReadTime and IsDate
-// first read the digits by hand, through ReadNumber, and can then turn to the locale's own
-// patterns. A failed reading comes back as an empty optional or false, which lets the caller go on
-// to the next. No state is shared; text and locale are handed down.
+// alone, an ISO date with time, and last a date and a time parted by a blank, which may follow a
+// comma. ReadTime and IsDate first read the digits by hand, through ReadNumber, and can then turn
+// to the locale's own patterns; IsDate ends with dates that name their month. A failed reading
+// comes back as an empty optional or false, which lets the caller go on to the next. No state is
+// shared; text and locale are handed down.
 constexpr int kSecondsPerHour = 3600;
 
 // Reads up to `maxDigits` decimal digits (any script's) at `pos`.
@@ -98,6 +99,49 @@
   return designators;
 }
 
+struct MonthName {
+  QString text;  // lower case, without the stop of a shortened name
+  int month;
+};
+
+// The locale's full and short month names, as used within a date and standing alone.
+std::vector<MonthName> MonthNamesOf(const QLocale& locale) {
+  std::vector<MonthName> names;
+  for (int month = 1; month <= 12; ++month) {
+    for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+      for (const QString& name :
+           {locale.monthName(month, format), locale.standaloneMonthName(month, format)}) {
+        QString text = name.toLower().trimmed();
+        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+        // A name built on a number could swallow digits of the day or the year; such names are
+        // left to the locale's own patterns.
+        const bool hasDigit =
+            std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+        if (!text.isEmpty() && !hasDigit) names.push_back({text, month});
+      }
+    }
+  }
+  // The longest first, so that "march" is not read as "mar" with letters left over.
+  std::stable_sort(names.begin(), names.end(), [](const MonthName& a, const MonthName& b) {
+    return a.text.size() > b.text.size();
+  });
+  return names;
+}
+
+// Reads a month's name at `pos` of a lower-case text and gives its number, 1 to 12.
+std::optional<int> ReadMonthName(QStringView lower, qsizetype& pos, const QLocale& locale) {
+  for (const MonthName& name : MonthNamesOf(locale)) {
+    if (!lower.mid(pos).startsWith(name.text)) continue;
+    pos += name.text.size();
+    return name.month;
+  }
+  return std::nullopt;
+}
+
+void SkipBlanks(QStringView text, qsizetype& pos) {
+  while (pos < text.size() && text[pos].isSpace()) ++pos;
+}
+
 std::optional<int> ReadTime(const QString& text, const QLocale& locale) {
   std::vector<QChar> separators{QLatin1Char(':')};
   if (const auto own = TimeSeparator(locale)) separators.push_back(*own);
@@ -163,13 +207,13 @@
   qsizetype pos = 0;
   for (std::size_t field = 0; field < 3; ++field) {
     if (field > 0) {
-      while (pos < rest.size() && rest[pos].isSpace()) ++pos;
+      SkipBlanks(rest, pos);
       if (pos == rest.size()) return false;
       const QChar mark = rest[pos];
       if (separator ? mark != *separator : !QStringLiteral("/.-").contains(mark)) return false;
       separator = mark;
       ++pos;
-      while (pos < rest.size() && rest[pos].isSpace()) ++pos;
+      SkipBlanks(rest, pos);
     }
     const qsizetype start = pos;
     const auto value = ReadNumber(rest, pos, 1, 4);
@@ -200,15 +244,59 @@
   return QDate(year, month, day).isValid();
 }
 
+// A day, a month's name and a year, such as "15 Mar 1994", "mar. 15, 1994" or "1994-Mar-15". The
+// name comes first or second.
+bool IsWrittenDate(const QString& text, const QLocale& locale) {
+  const QString lower = text.toLower();
+  QStringView rest(lower);
+  if (rest.endsWith(QLatin1Char('.'))) rest.chop(1);  // "1994. mar. 15."
+  std::optional<int> month;
+  std::array<int, 2> values{};
+  std::array<int, 2> digitCounts{};
+  std::size_t numbers = 0;
+  qsizetype pos = 0;
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0) {
+      SkipBlanks(rest, pos);
+      // One mark at most, but not always the same: "Mar. 15, 1994" has two kinds.
+      if (pos < rest.size() && QStringLiteral("/.-,").contains(rest[pos])) ++pos;
+      SkipBlanks(rest, pos);
+    }
+    if (!month) {
+      month = ReadMonthName(rest, pos, locale);
+      if (month) continue;
+      if (numbers > 0) return false;
+    }
+    const qsizetype start = pos;
+    const auto value = ReadNumber(rest, pos, 1, 4);
+    if (!value) return false;
+    values[numbers] = *value;
+    digitCounts[numbers] = static_cast<int>(pos - start);
+    ++numbers;
+  }
+  if (pos != rest.size()) return false;
+  // Four digits mark the year. Where neither number has them, the locale's order decides.
+  const QString order = DateFieldOrder(locale);
+  const bool yearFirst =
+      digitCounts[0] == 4 ||
+      (digitCounts[1] != 4 && order.indexOf(QLatin1Char('y')) < order.indexOf(QLatin1Char('d')));
+  const std::size_t year = yearFirst ? 0 : 1;
+  const std::size_t day = 1 - year;
+  if (digitCounts[day] > 2) return false;
+  if (digitCounts[year] != 2 && digitCounts[year] != 4) return false;
+  return QDate(FullYear(values[year], digitCounts[year]), *month, values[day]).isValid();
+}
+
 // Answers only yes or no, since a date adds nothing to the time of day. The long format is also
-// tried without its weekday, so the user may leave that out.
+// tried without its weekday, so the user may leave that out. Dates with a named month that fit none
+// of the patterns are read by hand at the end.
 bool IsDate(const QString& text, const QLocale& locale) {
   if (IsNumericDate(text, locale)) return true;
   const QString longFormat = locale.dateFormat(QLocale::LongFormat);
   for (const QString& format :
        {longFormat, WithoutWeekday(longFormat), locale.dateFormat(QLocale::ShortFormat)})
     if (locale.toDate(text, format).isValid()) return true;
-  return false;
+  return IsWrittenDate(text, locale);
 }
 
 }  // namespace
@@ -227,7 +315,9 @@
     // Every blank is tried, because dates and times can hold blanks themselves: "15 March 1994
     // 7:30 PM" only works when split after the year.
     if (!text[i].isSpace()) continue;
-    const QString left = text.left(i).trimmed();
+    QString left = text.left(i).trimmed();
+    // The comma in "15 Mar 1994, 7:30" belongs to neither part.
+    if (left.endsWith(QLatin1Char(','))) left = left.chopped(1).trimmed();
     const QString right = text.mid(i + 1).trimmed();
     if (left.isEmpty() || right.isEmpty()) continue;
     if (IsDate(left, locale))
